The picture loader tests check failures for only two of the loaders: 16-bit pictures (short and missing) and hotspot tables (odd-sized). A broken check in the paletted, packed or circle-mask loader would go unnoticed. The tests also ignore what the archive's error handler is told, although the loaders promise that it is asked before a missing member is reported.

Please cover a malformed and a missing member for all five picture and table loaders. Each failure should name its member. The handler should be asked about missing members, and left alone for malformed members and good loads.

The present test for bad members makes three failing calls. `LoadImage16` runs on SHORT.BM and on NONE.BM, and `LoadHotspots` runs on ODD.SFB. Each call must return false and leave the member's name in `err`. `LoadImage8`, `LoadPackedImage8` and `LoadCircleMask` have no failing call there, and `LoadHotspots` is never given a name that is absent from the archive. If one of those loaders started accepting truncated data, or lost the name from its message, this test would still pass.

The second gap is the handler. `GiveUp` takes the code and the name unnamed, drops both and returns 0. That is enough to make the archive give up instead of retrying, but no test can tell whether the handler was called at all. The loader contract says that when a member cannot be read, the archive's error handler has been asked first. In the game that handler is how the player gets a retry dialog, so it is worth pinning down.

The two kinds of failure should differ in exactly this respect. A missing member is the archive's problem, so the handler must hear of it. A short or odd-sized member is read without trouble, and only its contents are refused by the view or parser, which has no handler to ask. A test that checks nothing but `err` cannot separate the two cases, so I want every loader to go through both and to check the handler in each.

To observe the handler, `GiveUp` has to record something. `IoErrorHandler` is a plain function pointer with no context argument, so a capturing lambda or a fixture method cannot serve. The record therefore has to be a variable at file level, `asked_codes`. That introduces state shared between tests, so `SetUp` empties it before anything else happens. The handler still returns 0, so the archive behaves towards the loaders as it does now.

I record the code and leave the name out. The contract lets the handler's name be that of a file, an archive or a member, and I have not confirmed which one a failed lookup passes. For the same reason I do not compare against one particular code. The assertion is that the handler was asked at least once and that the first code is below `io::kIoOk`, which holds for every failure code the archive layer defines. I also do not count the calls, because a loader may well look up the size and then the data, and report both.

The new malformed members need some care with their sizes, because the loader pads a member to its size rounded down to even, plus two. That adds one or two bytes. A picture cut by a single byte could therefore look complete to any check that works on the padded buffer. I want these cases to fail because the data really is too short, whichever length a check uses, so each new member stays too short even after padding.

Concretely, `im8` is a picture of 4 by 1, so it needs 260 header and palette bytes and 4 pixel bytes, 264 in total. SHORT8.BM keeps the header and one pixel, which is 261 bytes, or 262 once padded. SHORT.PBM keeps the first 100 bytes of the packed picture, which does not complete the 260-byte header. SHORT.BIN holds 300 bytes, 302 when padded, where a circle mask needs 320. None of them can pass by accident of padding.

For the test itself, I considered writing out the pairs of calls by hand as the present lines do. With five loaders and two failures each, that repeats the same assertions ten times and makes it easy to forget one. The loaders differ only in their output type, and in whether they take a `LoadedFile`, so a small table works well: a malformed name, a missing name, and a lambda that binds the outputs. One loop body then applies identical checks to each row. `std::function` holds the lambdas, because they capture the locals and the fixture's `archive`, so `<functional>` is included directly, and `io/io_error.h` comes in for `kIoOk`.

Take NONE.BM as an example. Under the present lines the test sees `LoadImage16` return false and finds "NONE.BM" in `err`, and would be equally content if the handler had been skipped. Under the new lines it also requires `asked_codes` to hold something, with a negative first entry. For SHORT.BM the present lines check the same two things. The new lines add that `asked_codes` is still empty, so a loader that blamed the archive for bad contents would now fail.

The loop clears `err` between the two halves of a row, so a name left over from the malformed case cannot satisfy the check for the missing one. It clears `asked_codes` at the start of each row, because the previous row ends with the handler having been asked. The three existing failing calls all survive as rows, including the remark about five bytes not filling one hotspot. The test for good members gains one line at its end: after all its loads, `asked_codes` must be empty, which also covers the lower-case lookup.

I deliberately leave out loads through an archive index that is not open. With no open archive there is no handler of ours to ask, and the default one probably shows a dialog that can end the process, which has no place in this fixture. The comments at the top of the file and above `GiveUp` need to mention the handler and the shared list, so that a reader knows why `SetUp` starts by emptying it.

@@ -1,13 +1,16 @@
 // Loading pictures and tables from an archive built in the test: good
-// members load and view, short or missing ones give an error naming them.
+// members load and view, short or missing ones give an error naming them,
+// and the archive's error handler is asked about the missing ones only.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "fixtures.h"
 #include "gfx/picture_files.h"
+#include "io/io_error.h"
 #include "io/pak.h"
 #include "io/pak_format.h"
 
@@ -19,11 +22,20 @@
 // odd-sized or absent. The set-up repeats for each test, so the tests share no archive and meet
 // only through the open handle kept in the fixture. Archives are reset before and after, and the
 // working directory is switched for the test and put back at the end.
-uint8_t GiveUp(int, const char*) { return 0; }
+//
+// The archive's handler is a plain function pointer, so the codes it is asked about are collected
+// here and not in the fixture. The set-up empties the list for each test.
+std::vector<int> asked_codes;
+
+uint8_t GiveUp(int code, const char*) {
+  asked_codes.push_back(code);
+  return 0;
+}
 
 class PictureFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    asked_codes.clear();
     io::ResetPaks();
     auto bm = testing::MakePicture16(3, 2, [](int x, int y) { return static_cast<uint16_t>(x + 10 * y + 1); });
     auto im8 = testing::MakePicture8(4, 1, testing::DistinctColour, [](int x, int) { return static_cast<uint8_t>(2 * x); });
@@ -41,6 +53,10 @@
         {"FRON.SFB", {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}},
         {"ODD.SFB", {1, 0, 2, 0, 3}},
         {"CM220.BIN", cm},
+        // Loading pads a member by one or two bytes; these three are too short even so.
+        {"SHORT8.BM", std::vector<uint8_t>(im8.bytes.begin(), im8.bytes.begin() + kImage8HeaderBytes + 1)},
+        {"SHORT.PBM", std::vector<uint8_t>(pbm.begin(), pbm.begin() + 100)},
+        {"SHORT.BIN", std::vector<uint8_t>(300, 0)},
     };
     std::vector<uint8_t> image;
     std::string err;
@@ -92,20 +108,47 @@
   CircleMask mask;
   ASSERT_TRUE(LoadCircleMask(archive, "CM220.BIN", &mask, &err)) << err;
   EXPECT_EQ(mask.rows[0], 42);
+  EXPECT_TRUE(asked_codes.empty());
 }
 
 TEST_F(PictureFiles, BadMembersNameThemselves) {
   LoadedFile file;
-  std::string err;
   Image16 bm;
-  EXPECT_FALSE(LoadImage16(archive, "SHORT.BM", &file, &bm, &err));
-  EXPECT_NE(err.find("SHORT.BM"), std::string::npos);
-  EXPECT_FALSE(LoadImage16(archive, "NONE.BM", &file, &bm, &err));
-  EXPECT_NE(err.find("NONE.BM"), std::string::npos);
+  Image8 im8;
+  PackedImage8 packed;
   std::vector<FrameHotspot> spots;
-  // Twelve bytes made two hotspots, six each; five bytes do not fill even one.
-  EXPECT_FALSE(LoadHotspots(archive, "ODD.SFB", &spots, &err));
-  EXPECT_NE(err.find("ODD.SFB"), std::string::npos);
+  CircleMask mask;
+  const struct {
+    const char* malformed;  // in the archive, but short or odd-sized
+    const char* missing;    // not in the archive
+    std::function<bool(const char*, std::string*)> load;
+  } cases[] = {
+      {"SHORT.BM", "NONE.BM",
+       [&](const char* name, std::string* error) { return LoadImage16(archive, name, &file, &bm, error); }},
+      {"SHORT8.BM", "NONE8.BM",
+       [&](const char* name, std::string* error) { return LoadImage8(archive, name, &file, &im8, error); }},
+      {"SHORT.PBM", "NONE.PBM",
+       [&](const char* name, std::string* error) { return LoadPackedImage8(archive, name, &file, &packed, error); }},
+      // Twelve bytes made two hotspots, six each; five bytes do not fill even one.
+      {"ODD.SFB", "NONE.SFB",
+       [&](const char* name, std::string* error) { return LoadHotspots(archive, name, &spots, error); }},
+      {"SHORT.BIN", "NONE.BIN",
+       [&](const char* name, std::string* error) { return LoadCircleMask(archive, name, &mask, error); }},
+  };
+  for (const auto& c : cases) {
+    std::string err;
+    asked_codes.clear();
+    EXPECT_FALSE(c.load(c.malformed, &err)) << c.malformed;
+    EXPECT_NE(err.find(c.malformed), std::string::npos) << c.malformed;
+    // The archive reads such a member without trouble; only its contents are refused.
+    EXPECT_TRUE(asked_codes.empty()) << c.malformed;
+
+    err.clear();
+    EXPECT_FALSE(c.load(c.missing, &err)) << c.missing;
+    EXPECT_NE(err.find(c.missing), std::string::npos) << c.missing;
+    ASSERT_FALSE(asked_codes.empty()) << c.missing;
+    EXPECT_LT(asked_codes.front(), io::kIoOk) << c.missing;
+  }
 }
 
 }  // namespace
